The carrier benchmark prints ">= 95%" beside every measured rate, but nothing compares the two, so a stream well below the target still ends with exit status 0. It also takes a single 5 s sample per baud rate, which shows nothing about the spread. I want `--runs` and `--seconds` to set how often and how long each rate is measured, a closing line per measured rate with the lowest and highest share of the line rate and whether the target was met, and `--check` to turn a missed target into a failing exit status. Without options, the measurements and exit status stay as they are.

The benchmark states its target in two places, the comment at the top and the ">= 95%" column of the table, and both are only text. The loop in `main` computes `result.bytesPerSecond * 100.0 / line` as an argument to `printf` and then forgets it. `failures` goes up only when `result.ok` is false, so the exit status says whether a measurement took place, not whether the stream was fast enough.

An example shows the gap. At 19200 baud the line carries 1920 bytes per second. If the module reports 1800 bytes/s, the row shows 93.8% next to ">= 95%", and the program still returns 0. A person reading the table closely notices the shortfall, but a script that looks at the exit status does not.

The second weakness is the sample. Each rate gets exactly one run of `kRunMs`, which is 5000 ms. A rate from a single run may owe something to whatever else the PC is doing at that moment, and one number gives no hint of how much. Before I let a number decide anything, I want to be able to repeat the run and see the lowest and the highest result.

So the feature has three parts that belong together: a repeat count, a run length and a verdict. I make them command-line options, because someone looking into a slow machine wants different values from someone who just wants the quick table. `QCommandLineParser` comes with the Qt core library that the file already uses, and it gives a help text without extra work. The defaults are one run of 5 s, so a plain call measures what it measures today.

The verdict could rest on the mean, the median or the lowest run. I choose the lowest. The target describes a stream that keeps the line filled, and a mean would let one good run cover a bad one. The price is that more runs make the test stricter, since each one is another chance to fall short. The closing line therefore shows the highest share as well, so a single outlier can be told from a stream that is slow throughout.

Take three runs at 19200 baud with 1900, 1800 and 1910 bytes/s. Their shares of the line rate are about 98.96%, 93.75% and 99.48%. The new closing line reports 3 of 3 runs measured, 93.75% to 99.48% of line, and the target missed. With `--check` the program then returns 1, and without it the program returns 0. The mean of these three shares is about 97.4%, which would have hidden the slow run.

I do not make a missed target fail by default. Today the status 0 means that both rates were measured, and something that starts the benchmark may rely on that, even on a machine too slow for the target. `--check` makes the stricter meaning a deliberate choice, while the words "met" or "missed" are printed in either case.

Failed runs need care once there can be several per rate. A run without a result still prints its problem on standard error and still counts as a failure, so the exit status is 1 as before, with or without `--check`. Its share does not enter the list, because the zero in a failed `Result` is not a measurement. The closing line names how many of the requested runs it rests on, and a rate with no successful run gets no closing line, since there is no lowest value to compare.

The option values need bounds. Zero runs would give an empty table and a status of 0, which looks like success, so both numbers start at 1. The run length ends up as an `int` of milliseconds for the timer, and an hour is 3600000 ms, which is far inside that range, so I cap the seconds at 3600. The run count gets a cap of 100. Anything else, including text that is not a number, is refused with a message naming the option and its range, and the program returns 1 before any measurement starts.

The run length has to reach the wait inside `runAt`, so it becomes a parameter there and replaces the constant `kRunMs`. The CPU figure needs no change, because it divides by the measured wall time and not by the nominal length. Each run goes through the whole of `runAt` again, which opens the EEPROM file with `WriteOnly` and so writes it afresh, and starts its own simulator. Repeated runs are therefore as independent as the two baud rates are now. The window's settings folder is shared between runs, as it already is between rates, and `connectTo` enters the path and the baud rate explicitly each time.

The target becomes one constant, `kTargetPercent`, which feeds both the column in the table and the comparison, so the printed target cannot drift away from the one that is applied. The comparison uses the unrounded share. The closing line prints two decimals, which keeps a value such as 94.96% from appearing as 95.0% next to "missed", as it would with the single decimal of the rows.

Two differences are noticeable in a call without options. The output gains one closing line per measured baud rate, and the rows themselves keep their format. Options that the parser does not know now end the program with an error, where `main` passed them over until now. The parser sees the arguments after `QApplication` has taken out its own, so Qt's standard switches should keep working.

A check of this should pin down the boundary and the status. At 115200 baud the line rate is 11520 bytes/s, so 10944 bytes/s is exactly 95% and counts as met, because the comparison is `>=`. A share below that must give 1 with `--check` and 0 without it. `--runs 0` and `--seconds abc` must be refused with status 1, and `--runs 3` must give three rows and one closing line per rate when every run succeeds.

@@ -1,21 +1,30 @@
-// Runs the C carrier stream ("nur TX") of the real tool against korvel-sim for 5 s at 19200 and
-// 115200 baud and prints the stream's rate as the module received it beside the line rate
-// (baud / 10 bytes per second; target at least 95 %), and the tool's CPU use during the run.
+// Runs the C carrier stream ("nur TX") of the real tool against korvel-sim at 19200 and 115200
+// baud, once for 5 s each unless --runs and --seconds say otherwise. Prints for every run the
+// stream's rate as the module received it beside the line rate (baud / 10 bytes per second) and
+// the tool's CPU use, and for every baud rate whether its slowest run reached the target of at
+// least 95 %. With --check a missed target makes the benchmark fail.
 #include "support_bench.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
-constexpr int kRunMs = 5000;
+constexpr int kDefaultRunSeconds = 5;
+constexpr int kMaxRunSeconds = 3600;
+constexpr int kMaxRuns = 100;
+constexpr double kTargetPercent = 95; // of the line rate
 
 void runEvents(int ms)
 {
@@ -32,7 +41,7 @@
     QString problem;
 };
 
-Result runAt(int baud, const QString &program, const QString &folder)
+Result runAt(int baud, int runMs, const QString &program, const QString &folder)
 {
     Result result;
     // A C module whose serial rate is the PC's and whose data options are the stream's already.
@@ -63,7 +72,7 @@
         QElapsedTimer wall;
         wall.start();
         start->click();
-        runEvents(kRunMs);
+        runEvents(runMs);
         start->click();
         result.cpuPercent = (bench::cpuSeconds() - cpuBefore) * 100.0 / (wall.nsecsElapsed() / 1e9);
         window.child<QPushButton>("BtnTrennen")->click();
@@ -94,12 +103,43 @@
     return result;
 }
 
+// The option's value as a whole number from 1 to highest; nothing, after saying so on standard
+// error, when it is anything else.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int highest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs at each baud rate."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of a run in seconds."),
+        QStringLiteral("seconds"), QString::number(kDefaultRunSeconds));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Fail when a run misses the target."));
+    parser.addOptions({runsOption, secondsOption, checkOption});
+    parser.process(app);
+    const std::optional<int> runs = countOf(parser, runsOption, kMaxRuns);
+    const std::optional<int> seconds = countOf(parser, secondsOption, kMaxRunSeconds);
+    if (!runs || !seconds)
+        return 1;
+
     const QString program = bench::simProgram();
     QTemporaryDir folder;
 
@@ -107,16 +147,31 @@
                 "of line", "target", "tool CPU");
     int failures = 0;
     for (int baud : {19200, 115200}) {
-        const Result result = runAt(baud, program, folder.path());
-        if (!result.ok) {
-            std::fprintf(stderr, "%d baud: %s\n", baud, qPrintable(result.problem));
+        const double line = baud / 10.0;
+        std::vector<double> percents; // of the line rate, one for each run that was measured
+        for (int run = 0; run < *runs; ++run) {
+            const Result result = runAt(baud, *seconds * 1000, program, folder.path());
+            if (!result.ok) {
+                std::fprintf(stderr, "%d baud: %s\n", baud, qPrintable(result.problem));
+                ++failures;
+                continue;
+            }
+            percents.push_back(result.bytesPerSecond * 100.0 / line);
+            std::printf("%8d %10lld %12.1f %12.1f %9.1f%% %9s %9.1f%%\n", baud,
+                        static_cast<long long>(result.bytes), result.bytesPerSecond, line,
+                        percents.back(),
+                        qPrintable(QStringLiteral(">= %1%").arg(kTargetPercent)),
+                        result.cpuPercent);
+        }
+        if (percents.empty())
+            continue;
+        const auto [lowest, highest] = std::minmax_element(percents.cbegin(), percents.cend());
+        const bool met = *lowest >= kTargetPercent;
+        std::printf("%8d baud: %d of %d runs measured, %.2f%% to %.2f%% of line, target %s\n",
+                    baud, static_cast<int>(percents.size()), *runs, *lowest, *highest,
+                    met ? "met" : "missed");
+        if (!met && parser.isSet(checkOption))
             ++failures;
-            continue;
-        }
-        const double line = baud / 10.0;
-        std::printf("%8d %10lld %12.1f %12.1f %9.1f%% %9s %9.1f%%\n", baud,
-                    static_cast<long long>(result.bytes), result.bytesPerSecond, line,
-                    result.bytesPerSecond * 100.0 / line, ">= 95%", result.cpuPercent);
     }
     return failures == 0 ? 0 : 1;
 }
